When a download is cut short from our side, http_get works out why from four separate fields of Transfer: two flags, an optional and an exception pointer. Their type allows combinations that make no sense, and the meaning rests on the order in which http_get tests them. A further reason could be recorded and then silently fall through to libcurl's vague error text. Make a transfer carry a single reason for having been stopped, and make a reason without a matching answer impossible to build. Callers must keep getting the same responses, errors and rethrown exceptions.

Transfer records a stop in four places today. refused and too_large are flags, slow_on_average is an optional number of seconds, and handler_failure is an exception pointer. Each is set in a callback just before that callback tells libcurl to stop. They exist for a good reason: libcurl reports such a stop only as a general write error or abort, so the real cause has to travel beside the result code.

The trouble is the shape of that record. Four independent fields can express sixteen combinations of set and unset, while a transfer needs only five states: not stopped, refused, too large, slow on average, or a handler that threw. Nothing in the type says that the fields exclude each other. A reader has to study the callbacks to learn it.

The second trouble is at the end of http_get. It tests handler_failure, then refused, then too_large together with CURLE_FILESIZE_EXCEEDED, then slow_on_average, and only then the result code. That order carries meaning, but the comment above it explains only why the causes precede the code, not how they rank among themselves. If somebody adds a fifth field and forgets a test for it, the program still compiles and the user gets whatever client_error makes of a general write error.

I want one member, stop_cause, that holds exactly one cause. A std::variant fits, because two of the causes carry data of their own: the seconds for the slow average and the exception pointer for the handler. An enum class would name the causes just as well, but the seconds and the pointer would have to stay behind as loose fields, valid only for certain enumerators. That is most of the present problem again.

The alternatives become small types: Refused, TooLarge, SlowOnAverage and HandlerFailure, with std::monostate first for a transfer that no callback stopped. Since std::monostate is the default alternative, the existing initialization of Transfer from four values keeps working and a new transfer starts out as not stopped. The variant needs one more standard header and nothing from any other file.

For the reading side I choose a visitor, Outcome, with one overload per alternative. I could keep the chain of ifs and ask holds_alternative in each, which would be a shorter change. However, a chain still lets a new cause slip through unnoticed. With std::visit, an alternative that has no overload fails to compile, and that is the guarantee I am after.

Precedence needs care, because a single member can be overwritten where separate fields could not. libcurl probably reports progress once more while it winds down a transfer that has already failed. Suppose on_write refuses a response just before average_grace runs out, and that last progress call comes just after. Today both refused and slow_on_average end up set, and http_get picks refused because it tests it first.

If on_progress simply assigned its cause, that refusal would turn into a speed error. So on_progress records SlowOnAverage only while stop_cause still holds std::monostate. It returns 1 in either case, as it does now. on_write assigns without such a check, so its causes outrank the average speed just as the present order of tests has it.

CURLE_FILESIZE_EXCEEDED is the other subtle case. There libcurl itself refuses the size, so no callback has recorded anything about it, yet the answer must be the same text as for TooLarge. I translate that code into TooLarge right after curl_easy_perform returns. This also replaces a possible SlowOnAverage, which matches today's ranking. It should not displace a cause from on_write, because a write callback that returns 0 leaves a write error as the code and not this one.

Take a limit of 100 bytes with 90 received and a chunk of 11. The test 11 > 10 holds, so on_write sets too_large and returns 0, and http_get answers with too_large_error. Under the new lines the same test stores TooLarge{}, and the visitor calls too_large_error with transfer.size_limit. That member is initialized from request.size_limit, so the text is the same. A chunk of 10 passes in both versions.

Now take a 404 whose body begins to arrive. Today on_write sets refused, and http_get returns transfer.response with status 404, although code is an error. Afterwards the Refused overload returns that same response. This must remain a response and not an error, because the download code builds its "Download request failed with status: " message from response->status.

The std::monostate overload takes over what remains of the old ending. It answers with client_error when the code is not CURLE_OK. Otherwise it fills in the status and the announced length if on_write never did, and returns the response. Because that fills in transfer.response, Outcome holds a non-const reference to the Transfer. The handler's exception is still rethrown only once curl_easy_perform has returned, so it does not pass through libcurl's frames.

Two comments would become wrong and have to follow the code. The introduction at the top says that http_get reads the reasons itself, and the comment on Transfer lists the four fields by name. I reword the first to describe one recorded cause and Outcome, and move the explanation of libcurl's vague codes to the cause types.

Since the results stay the same, existing tests should need no new expectations. What deserves pinning down is one case per cause: a refused status returned as a response with the handler never called, a body over the limit, a handler whose own exception type reaches the caller, and a transfer under the average floor. A successful response without a body belongs beside them, since its status is read on a separate path. The late progress call is hard to provoke reliably with a real server, so the comment in on_progress has to explain that guard.

@@ -2,14 +2,15 @@
  * Performs one blocking HTTPS GET through libcurl and streams the body of a successful response to
  * the caller's handler. http_get sets up a handle and a Transfer, which libcurl passes back to
  * on_write for body data and to on_progress for the average speed. When either callback stops the
- * transfer, it first records the reason in the Transfer. http_get reads those reasons after the
- * transfer ends, ahead of libcurl's own result code, to choose between a response, an error and a
+ * transfer, it first records the one cause in the Transfer. After the transfer ends, Outcome turns
+ * that cause, or libcurl's own result code when there is none, into a response, an error or a
  * rethrown exception.
  */
 #include "services/updater/download/http_client.hpp"
 
 #include <exception>
 #include <mutex>
+#include <variant>
 
 #include <curl/curl.h>
 
@@ -66,9 +67,25 @@
   curl_slist* list_ = nullptr;
 };
 
-// State shared by http_get and its two callbacks. libcurl reports a stop by a callback only as a
-// general write error or abort, so refused, too_large, slow_on_average and handler_failure keep
-// the actual cause.
+// Why a transfer was stopped. libcurl reports a stop by a callback only as a general write error
+// or abort, so the callback records the actual cause as one of these types. Outcome has an
+// overload for each of them; a cause without one does not compile.
+
+// The status is not a success.
+struct Refused {};
+// The body is over the size limit.
+struct TooLarge {};
+struct SlowOnAverage {
+  // The seconds since the transfer began when its average was found under the floor.
+  long seconds;
+};
+struct HandlerFailure {
+  std::exception_ptr exception;
+};
+// std::monostate stands for a transfer that was not stopped.
+using StopCause = std::variant<std::monostate, Refused, TooLarge, SlowOnAverage, HandlerFailure>;
+
+// State shared by http_get, its two callbacks and Outcome.
 struct Transfer {
   CURL* curl;
   const BodyHandler& on_body;
@@ -78,11 +95,7 @@
   HttpResponse response;
   uint64_t received = 0;
   bool status_read = false;
-  bool refused = false;
-  bool too_large = false;
-  // The seconds since the transfer began when its average fell under the floor.
-  std::optional<long> slow_on_average;
-  std::exception_ptr handler_failure;
+  StopCause stop_cause;
 };
 
 // libcurl reports -1 when the server announced no length; that becomes nullopt, which stays
@@ -107,7 +120,7 @@
     transfer.response.content_length = announced_length(transfer.curl);
     transfer.status_read = true;
     if (!transfer.response.success()) {
-      transfer.refused = true;
+      transfer.stop_cause = Refused{};
       return 0;  // stops the transfer: nothing of a refused response reaches the handler
     }
   }
@@ -115,7 +128,7 @@
   // received could. With a limit of 100 and 90 received, a chunk of 10 passes and one of 11 stops
   // the transfer before any of it is handed on.
   if (bytes > transfer.size_limit - transfer.received) {
-    transfer.too_large = true;
+    transfer.stop_cause = TooLarge{};
     return 0;
   }
   transfer.received += bytes;
@@ -123,7 +136,7 @@
   try {
     transfer.on_body({reinterpret_cast<const uint8_t*>(data), bytes}, transfer.response.content_length);
   } catch (...) {
-    transfer.handler_failure = std::current_exception();
+    transfer.stop_cause = HandlerFailure{std::current_exception()};
     return 0;
   }
   return bytes;
@@ -140,7 +153,11 @@
   // At 100 seconds the floor asks for 102,400 bytes in total; fewer than that ends the transfer,
   // however fast the latest burst was.
   if (static_cast<double>(received) >= kSlowTransferFloor * seconds) return 0;
-  transfer.slow_on_average = static_cast<long>(seconds);
+  // libcurl may call this once more while it winds down a transfer that on_write has stopped; what
+  // on_write recorded is then the actual cause and stays.
+  if (std::holds_alternative<std::monostate>(transfer.stop_cause)) {
+    transfer.stop_cause = SlowOnAverage{static_cast<long>(seconds)};
+  }
   return 1;  // stops the transfer
 }
 
@@ -164,6 +181,37 @@
                                               std::to_string(size_limit / kMebibyte) +
                                               " MiB, the most the updater accepts"};
 }
+
+// Turns the end of a transfer into the answer of http_get, with one overload per StopCause. The
+// cause decides ahead of libcurl's result code, because a stop by a callback also leaves code as
+// an error.
+struct Outcome {
+  Transfer& transfer;
+  CURLcode code;
+  const char* error_buffer;
+
+  UpdaterResult<HttpResponse> operator()(std::monostate) const {
+    if (code != CURLE_OK) return std::unexpected(client_error(code, error_buffer));
+    if (!transfer.status_read) {
+      // A body-less response: the handler never ran.
+      curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+      transfer.response.content_length = announced_length(transfer.curl);
+    }
+    return transfer.response;
+  }
+  // The refused status is returned as a plain response rather than an error.
+  UpdaterResult<HttpResponse> operator()(Refused) const { return transfer.response; }
+  UpdaterResult<HttpResponse> operator()(TooLarge) const {
+    return std::unexpected(too_large_error(transfer.size_limit));
+  }
+  UpdaterResult<HttpResponse> operator()(const SlowOnAverage& slow) const {
+    return std::unexpected(slow_on_average_error(slow.seconds));
+  }
+  // Runs only after curl_easy_perform has returned, with libcurl's frames gone.
+  UpdaterResult<HttpResponse> operator()(const HandlerFailure& failure) const {
+    std::rethrow_exception(failure.exception);
+  }
+};
 
 }  // namespace
 
@@ -217,20 +265,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
-  // The recorded causes come before the result code, because a stop by a callback also leaves code
-  // as an error. The exception is rethrown only now, with libcurl's frames gone, and the refused
-  // status is returned as a plain response rather than an error.
-  if (transfer.handler_failure) std::rethrow_exception(transfer.handler_failure);
-  if (transfer.refused) return transfer.response;
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large_error(request.size_limit));
-  if (transfer.slow_on_average) return std::unexpected(slow_on_average_error(*transfer.slow_on_average));
-  if (code != CURLE_OK) return std::unexpected(client_error(code, error_buffer));
-  if (!transfer.status_read) {
-    // A body-less response: the handler never ran.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    transfer.response.content_length = announced_length(curl);
-  }
-  return transfer.response;
+  // A size that libcurl refused by itself is the same cause as one that on_write refused, and it
+  // outranks the average speed. A stop by on_write leaves a write error as the code, so its cause
+  // is not replaced here.
+  if (code == CURLE_FILESIZE_EXCEEDED) transfer.stop_cause = TooLarge{};
+  return std::visit(Outcome{transfer, code, error_buffer}, transfer.stop_cause);
 }
 
 // Builds the text from a fixed table that starts at 300, so 404 gives "404 Not Found" while an
